The 3D spectrum picture does not cope with values that cannot be drawn. An infinite amplitude gets the full height of the box, although the header promises height 0 for amplitudes that are not finite, and an infinite bottom level puts any positive amplitude at full height. On the logarithmic axis, an unusable time step or point count yields meaningless bin positions that are still drawn. Such amplitudes and levels should give height 0. Such an axis should make BinX3d return not-a-number, and its rows should stay undrawn. Project3d should saturate Y safely in both directions. Valid input must look as before.

The picture turns floating-point values into pixels in three steps: amplitude to height index, bin to x position, and box coordinates to a pixel offset. Each step handles part of the invalid input and lets the rest through. What slips through does not fail visibly. It becomes a plausible but false point, and that is worse than a missing one, because a user reads the waterfall as a measurement.

The clearest case is HeightOf. Its test is !(v > 0.0f), which sends zero, negative and NaN values to 0, but positive infinity passes. std::upper_bound then finds no threshold above infinity and returns the end, so the count is the whole table. With top 80, bottom -20 and H 150, an infinite bin has height 150 today. The header says of Height3d that a not finite amplitude has height 0, so the code breaks its own contract and draws an overflowed bin as the strongest possible level. Requiring std::isfinite(v) as well gives 0 for that bin.

HeightThresholds has a similar hole. The comparison top > bottom rejects a NaN level, as its comment says, but it accepts a bottom of minus infinity. Each threshold is then minus infinity plus infinity, which is NaN, and so is the power of ten. A comparison with NaN is always false, so upper_bound runs to the end, and even an amplitude of 0.000001 gets height H. An infinite top fails the other way: the thresholds become infinite and no finite amplitude reaches them. Checking that top - bottom is finite covers both cases, and the function already has the right answer for a scale it cannot use, namely the empty table.

On the logarithmic axis BinX3d divides by n * dt without looking at either factor. With dt equal to 0, bin 1 gives an infinite quotient, whose log10 is infinite too. With a negative dt the logarithm is NaN. SaturateToInt32 turns NaN into 0, so bins with NaN positions all land on the same pixel offset. A point count below 1 is just as meaningless, and an axis with no decades would divide by axis.E equal to 0. The linear branch already protects itself with std::max(n, 1) and does not use dt, so it needs nothing.

I want BinX3d to say that a bin has no position, and NaN is the natural way to say it in a function returning double. Returning 0 would be a mistake, because 0 is a real position at the left end of the box, and a caller could not tell the two apart. I test n and dt before calling MakeLogAxis, so that it is not asked to build an axis from values it cannot use, and I test axis.E afterwards. Bin 0 on a valid axis stays as it is: its logarithm is minus infinity, and MakeRowTables starts at bin 1 there.

MakeRowTables is the place to act on that answer. If a position is not finite, the cause is the axis and not the bin, since n, dt and the decade count are the same for every k. Dropping only the one bin would therefore make no sense, so I clear xs and stop. The products xsa and xca are built by looping over xs, so they come out empty as well and the three vectors keep equal lengths. DrawRowAt probably takes its bin count from xs, which I still have to check, and then a row without bins draws nothing.

The alternative is to test inside the per-point loop, but that repeats the same question for every bin of every row, while the tables are shared by a whole drawing. Amplitudes are different: they vary per point, so their check belongs in HeightOf, where it costs one classification next to a binary search.

The last weak spot is in Project3d, which saturates first and negates afterwards. A sum far below the range saturates to -2147483648, and that number has no positive counterpart in int, so the negation overflows. For example, Projection3d(3, 0) with x infinite and y and z equal to 0 runs into this. Negating the double before the conversion gives 2147483647 there. Truncation toward zero is symmetric, so any in-range sum gives the same pixel: 12.7 becomes -12 either way. Only the saturated upward end moves by one, from -2147483647 to -2147483648, far outside any image.

Valid input must not change. Height3d(1.0f, 80, -20, 150) is still 30, because 1.0 is finite and the thresholds are computed exactly as before. BinX3d(1, 2048, 1.0 / 48000, true, 400) still goes through the same formula and gives about 36.99.

A test should pin down infinite amplitudes, an infinite top and an infinite bottom, each expecting 0, and a logarithmic BinX3d with dt 0, dt negative and n 0, each expecting NaN. It should also draw a history with m_bLogAxis set and m_fDt equal to 0 and expect the image to be unchanged, and check both saturated ends of Project3d. I leave all signatures alone, so callers compile as they do now.

@@ -114,7 +114,9 @@
 // height z lands higher on screen.
 QPoint Projection3d::Project3d(double x, double y, double z) const {
     const int X = SaturateToInt32(y * ca - x * sa + 0.5);
-    const int Y = -SaturateToInt32(z * sb - (x * ca + y * sa) * cb + 0.5);
+    // Negated before the conversion: truncation toward zero is symmetric, so a pixel in range is
+    // the same either way, while the saturated INT32_MIN could not be negated afterwards.
+    const int Y = SaturateToInt32(-(z * sb - (x * ca + y * sa) * cb + 0.5));
     return QPoint(X, Y);
 }
 
@@ -133,9 +135,11 @@
 // level without a logarithm per point.
 std::vector<double> HeightThresholds(double top, double bottom, int H) {
     std::vector<double> t;
-    // An empty table makes HeightOf return 0 for every value; this also catches a NaN level.
+    // An empty table makes HeightOf return 0 for every value. It stands for every scale that
+    // cannot be divided into H steps: an empty or reversed one, one with a NaN level, and one with
+    // an infinite level, whose thresholds would be NaN (bottom) or out of reach (top).
     // Example: top 0, bottom -60, H 3 gives thresholds at -40, -20 and 0 dB, i.e. 0.01, 0.1 and 1.
-    if (!(top > bottom) || H < 1) return t;
+    if (!(top > bottom) || !std::isfinite(top - bottom) || H < 1) return t;
     t.reserve(static_cast<std::size_t>(H));
     for (int j = 1; j <= H; ++j)
         t.push_back(std::pow(10.0, (bottom + j * (top - bottom) / H) / 20.0));
@@ -143,9 +147,10 @@
 }
 
 // upper_bound counts the thresholds at or below v, so an amplitude of exactly 0.1 in the example
-// above reaches height 2. Zero, negative and NaN values give 0.
+// above reaches height 2. Zero, negative, NaN and infinite values give 0: an overflowed bin has no
+// level, and counting the thresholds below infinity would show it as the strongest one.
 int HeightOf(const std::vector<double>& thresholds, float v) {
-    if (!(v > 0.0f)) return 0;
+    if (!std::isfinite(v) || !(v > 0.0f)) return 0;
     return static_cast<int>(
         std::upper_bound(thresholds.begin(), thresholds.end(), static_cast<double>(v)) -
         thresholds.begin());
@@ -160,10 +165,13 @@
 
 // On the linear axis the product is truncated in 64-bit integers, e.g. W 400, n 1024, k 100 gives
 // 80000 / 1024 = 78. On the log axis k = 0 would take the log10 of 0, which is why MakeRowTables
-// starts at bin 1 there.
+// starts at bin 1 there. A log axis that cannot be built, for want of points, of a positive finite
+// time step or of a decade to show, gives NaN: 0 would be a real position, the box's left end.
 double BinX3d(int k, int n, double dt, bool logAxis, int W) {
     if (!logAxis) return static_cast<double>(2LL * W * k / std::max(n, 1));
+    if (n < 1 || !std::isfinite(dt) || !(dt > 0.0)) return NAN;
     const LogAxis axis = MakeLogAxis(2.0 * dt, n);
+    if (axis.E < 1) return NAN;
     return (std::log10(k / (n * dt)) - (axis.o - axis.E)) * W / axis.E;
 }
 
@@ -181,8 +189,17 @@
     const int bins = std::max(std::min(doc.m_nPoints / 2, doc.m_nBins3D), 0);
     t.xs.assign(static_cast<std::size_t>(bins), 0.0);
     // On the log axis xs[0] stays 0 and is never drawn.
-    for (int k = doc.m_bLogAxis ? 1 : 0; k < bins; ++k)
-        t.xs[k] = BinX3d(k, doc.m_nPoints, doc.m_fDt, doc.m_bLogAxis != 0, l.W);
+    for (int k = doc.m_bLogAxis ? 1 : 0; k < bins; ++k) {
+        const double x = BinX3d(k, doc.m_nPoints, doc.m_fDt, doc.m_bLogAxis != 0, l.W);
+        // A bin without a position means that the axis itself is unusable, since the points, the
+        // time step and the decades are the same for every bin. The tables then hold no bins at
+        // all, so the rows stay undrawn instead of piling up on one pixel.
+        if (!std::isfinite(x)) {
+            t.xs.clear();
+            break;
+        }
+        t.xs[k] = x;
+    }
     for (double x : t.xs) {
         t.xsa.push_back(x * proj.sa);
         t.xca.push_back(x * proj.ca);
